An announced change can leave an observer with a wrong view of its key path. When one object stands at two levels of a path and both levels watch the changed key, the observation is told twice, and the second new value belongs to only part of the path. When a handler replaces an object on a path, a later observation can be told a value from the former object. Handlers also run while other affected observations still listen to replaced objects. We want one notification per observation after each announced change (plus the prior one where requested), old and new values that are those of the whole key path, and affected paths re-bound before the after-change handlers run.

The contract in the header is that an observation of a dotted path follows the objects along it, and that changes on a replaced object are no longer reported. The code that tells observers works from single bindings, though, and each binding only knows one level of one path. I think the three symptoms in the task come from that: the code treats a matched level as if it were the observation.

The lookup in `matching` walks `bindings.list` and pushes one `PendingEntry` for each live binding whose component equals the key. An object that stands at two levels of the same path has two bindings to the same state, so it can produce two entries for one announcement. Nothing after that joins them again, and `didChangeValueForKey` calls the handler for both entries.

Take a node `a` whose `next` is `a` itself, observed for `next.next` with `newValue`. I then set `a.next` to `b`, where `b.next` is `c`. Under the present lines, the entry at level 0 reads `next.next` from `a` and reports `c`, which is right. The entry at level 1 reads only `next` from `a` and reports `b`. The observer hears twice and ends up holding `b`, although the path now leads to `c`.

The second symptom comes from where the values are read. `valueForKeyPath(joinFrom(state->components, entry.level))` runs on the announcing object, so it assumes that this object is still at `entry.level` when the read happens. That holds when the announcement starts, but a handler may change other keys, and the header explicitly allows it.

Suppose two observations, A and B, watch `media.tracks` on a player, and the current media goes from 3 tracks to 4. A's handler replaces the media with one that has 9 tracks. The nested announcement tells B about 9. Then the outer loop reaches B, reads `tracks` from the former media and reports 4. B's last word is 4 while the path gives 9.

The third symptom is a matter of order. The present loop re-binds one observation, calls its handler, and only then moves on to the next observation. While A's handler runs after a change of `media`, B is still bound to the former media. If A's handler changes `tracks` on the new media, B gets no notification for that change. If it changes `tracks` on the former media, B is told about an object that has already left its path.

For the duplicates, I let the lookup return each observation once. A set of state addresses next to the result is enough, because the list is locked during the walk and no new binding can enter it in the meantime. The first binding found keeps its place, so the order in which different observations are told does not change. With this in place, an entry no longer needs a level at all: it names an observation and holds the old value recorded for it.

For the values, I read from the observed root with `root->valueForKeyPath(state->keyPath)`, both before and after the change. The observation center reads its new value from the observed object with the full key path in the same way, so the two agree. `joinFrom` then has no purpose left and goes. In the example with A and B, the outer notification to B now carries 9, with 3 as its old value if B asked for one.

I considered skipping an entry whose object has left the path, since its value is no longer relevant. But an observer registered with `prior` may already have been told before the change, and it probably pairs that call with the one after it. Dropping the second call would leave such a pair open. Sending the notification with the current value of the path keeps the pair complete and reports nothing false.

For the order, I split the loop in `didChangeValueForKey` into two passes. The first pass re-binds the paths of all recorded observations, and the second calls the handlers. In the first pass I look for the lowest level where the component equals the key and the object there is `this`, and I re-bind after it. Re-binding from the lowest such level covers the higher ones too, so a single call suffices even for the self-linked node. Searching afresh also copes with an object that has moved to another level since the will-change.

The locking stays as narrow as it is now. The present code takes the state mutex only when the matched level is not the last one. I keep that by first checking whether the key occurs before the last component, and that check needs no mutex because the components do not change once the observation is bound. A stopped observation should match no level under the lock, because stopping it clears its objects under the same mutex. It is therefore not bound again.

The calls before and after a change now share their rules: the observation must be active, the root must be alive, and both values describe the whole path. I put these rules in one helper, `notify`, with a flag for the prior case, instead of keeping two loops that could drift apart. The check of `active` after the new value has been read stays, since a `valueForKey` override may stop the observation. An announcement without a recorded will-change still gives nil as the old value when one is asked for.

Observers will notice a few consequences. A path that meets the changed key twice through one object gives one call instead of two, and the prior call likewise comes once. A later observation may now hear a nested change on a new intermediate object before it hears about the replacement itself, because it is already bound to that object. Its outer notification still follows and reads the value current at that moment.

Tests should pin down the self-linked node, with exactly one after-change call carrying `c`, and one prior call when that option is set. A second case should have one handler replace the media during a change of `tracks`, and check that the other observation last hears 9. A third should change `tracks` on both the new and the former media from inside a handler for `media`, and check that a second observation hears the first change and not the second. A plain one-component path should keep its single notification with the same old and new values.

@@ -2,15 +2,17 @@
  * Connects observers to key paths and tells them when an announced key changes. Each registration
  * has one State; the objects along its path carry weak bindings to it, and it holds those objects
  * weakly in turn. willChangeValueForKey stacks the matching observations and their old values per
- * thread; didChangeValueForKey takes that record off, re-binds the rest of the path and calls the
+ * thread; didChangeValueForKey takes that record off, re-binds all matching paths and then calls the
  * handlers, so the two calls must pair up on one thread. A State's mutex is taken before a
  * Bindings mutex, and neither is held while a handler runs.
  */
 #include "platform/foundation/Observable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace platform {
 
@@ -27,15 +29,6 @@
         start = dot + 1;
     }
     return parts;
-}
-
-std::string joinFrom(const std::vector<std::string>& parts, size_t from) {
-    std::string out;
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (i > from) out += '.';
-        out += parts[i];
-    }
-    return out;
 }
 }  // namespace
 
@@ -178,7 +171,8 @@
 namespace {
 struct PendingEntry {
     std::weak_ptr<KeyValueObservation::State> state;
-    size_t level;
+    // The value of the whole key path at the will-change; unset when there was none or the
+    // observation did not ask for it.
     std::optional<std::any> oldValue;
 };
 struct PendingChange {
@@ -192,9 +186,12 @@
     return pending;
 }
 
-// The observations bound to `object` that watch `key`, alive now.
+// The observations that watch `key` through `bindings`, alive now. An object at two levels of one
+// path has two bindings to that observation; it is still given once, since one change of the key is
+// one change of the path.
 std::vector<PendingEntry> matching(const Observable::Bindings& bindings, const std::string& key) {
     std::vector<PendingEntry> out;
+    std::unordered_set<const KeyValueObservation::State*> seen;
     std::lock_guard<std::mutex> lock(bindings.mutex);
     for (const auto& b : bindings.list) {
         auto state = b.state.lock();
@@ -202,9 +199,30 @@
         // so it is read without the state mutex; taking that mutex here would reverse the lock
         // order.
         if (!state || !state->active || b.level >= state->components.size()) continue;
-        if (state->components[b.level] == key) out.push_back({b.state, b.level, std::nullopt});
+        if (state->components[b.level] != key) continue;
+        if (seen.insert(state.get()).second) out.push_back({b.state, std::nullopt});
     }
     return out;
+}
+
+// Tells the observation of `entry` of a change, unless it has stopped or its observed object is gone.
+void notify(const PendingEntry& entry, bool isPrior) {
+    auto state = entry.state.lock();
+    if (!state || !state->active) return;
+    if (isPrior && !hasOption(state->options, KVOptions::prior)) return;
+    auto root = std::static_pointer_cast<Observable>(state->root.lock());
+    if (!root) return;
+    KVChange change;
+    change.isPrior = isPrior;
+    // Read from the root and not from the object that announced the change: an earlier handler may
+    // have taken that object off the path.
+    if (!isPrior && hasOption(state->options, KVOptions::newValue))
+        change.newValue = root->valueForKeyPath(state->keyPath);
+    if (hasOption(state->options, KVOptions::oldValue)) change.oldValue = entry.oldValue ? *entry.oldValue : std::any();
+    // Reading the new value runs valueForKey overrides, during which the observation may have
+    // stopped.
+    if (!state->active) return;
+    state->handler(*root, state->keyPath, change);
 }
 }  // namespace
 
@@ -212,26 +230,17 @@
     PendingChange change{this, key, matching(*bindings_, key)};
     for (auto& entry : change.entries) {
         auto state = entry.state.lock();
-        if (!state) continue;
-        // The rest of the path is read from this object: a change of "media" at level 0 reads
-        // "media.tracks", one of "tracks" at level 1 reads "tracks".
-        if (hasOption(state->options, KVOptions::oldValue))
-            entry.oldValue = valueForKeyPath(joinFrom(state->components, entry.level));
+        if (!state || !hasOption(state->options, KVOptions::oldValue)) continue;
+        // Read from the root, as the new value is: whichever object announces the change, the
+        // observation gets the value of its whole path.
+        auto root = std::static_pointer_cast<Observable>(state->root.lock());
+        if (root) entry.oldValue = root->valueForKeyPath(state->keyPath);
     }
     // Entries are copied into the pending change before observers run, so a prior observer that changes other
     // keys nests cleanly.
     auto entries = change.entries;
     pendingChanges().push_back(std::move(change));
-    for (auto& entry : entries) {
-        auto state = entry.state.lock();
-        if (!state || !state->active || !hasOption(state->options, KVOptions::prior)) continue;
-        auto root = std::static_pointer_cast<Observable>(state->root.lock());
-        if (!root) continue;
-        KVChange prior;
-        prior.isPrior = true;
-        prior.oldValue = entry.oldValue;
-        state->handler(*root, state->keyPath, prior);
-    }
+    for (const auto& entry : entries) notify(entry, true);
 }
 
 void Observable::didChangeValueForKey(const std::string& key) {
@@ -251,28 +260,28 @@
     // they asked for one.
     if (!found) entries = matching(*bindings_, key);
 
-    for (auto& entry : entries) {
+    // All paths follow the change before the first handler runs, so a handler that goes on to change
+    // the new objects, or the former ones, finds the other observations bound where they belong.
+    for (const auto& entry : entries) {
         auto state = entry.state.lock();
-        if (!state || !state->active) continue;
-        if (entry.level + 1 < state->components.size()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Checked again under the lock: since the entry was recorded the observation may have
-            // stopped, or this level may have passed to another object. Re-binding after a stop
-            // would bring back bindings that unbindAll removed.
-            if (state->active && state->objects[entry.level].lock().get() == this)
-                KeyValueObservation::State::rebindAfter(state, entry.level);
+        if (!state) continue;
+        const auto& components = state->components;
+        // The last component leads to no further object: with the key only there, nothing needs
+        // re-binding and the mutex is not taken.
+        const auto last = components.end() - 1;
+        if (std::find(components.begin(), last, key) == last) continue;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The level is looked up under the lock: since the entry was recorded this object may have
+        // lost its place on the path. After a stop no level matches, as unbindAll has reset the
+        // objects, so its bindings do not come back. Re-binding after the lowest level covers the
+        // higher ones.
+        for (size_t i = 0; i + 1 < components.size(); ++i) {
+            if (components[i] != key || state->objects[i].lock().get() != this) continue;
+            KeyValueObservation::State::rebindAfter(state, i);
+            break;
         }
-        auto root = std::static_pointer_cast<Observable>(state->root.lock());
-        if (!root) continue;
-        KVChange change;
-        if (hasOption(state->options, KVOptions::newValue))
-            change.newValue = valueForKeyPath(joinFrom(state->components, entry.level));
-        if (hasOption(state->options, KVOptions::oldValue)) change.oldValue = entry.oldValue ? *entry.oldValue : std::any();
-        // Reading the new value runs valueForKey overrides, during which the observation may have
-        // stopped.
-        if (!state->active) continue;
-        state->handler(*root, state->keyPath, change);
-    }
+    }
+    for (const auto& entry : entries) notify(entry, false);
 }
 
 size_t Observable::observationCount() const {
